The background sync tests set off attempts by starting the service or by changing the connection. An attempt requested directly from a service that was never started is not covered. Check that it sends the queue, pulls the profile's modules and leaves the service unsubscribed, so a regression there is noticed.

The opening comment describes the triggers these tests work with: start() first, then changes of the connection. SyncService has one more way in, requestAttempt(), which is declared as tryAutoSync() without waiting for it, meant for whoever saw the connection come back. Such a caller need not know whether the service is subscribed. If requestAttempt() came to depend on an existing subscription, tests that go through start() would probably still pass, while the queued operations stayed on the device.

I add one case that never calls start(). It signs in, queues operation "11", calls requestAttempt() and waits until attempts is 1 and isRunning() is false. I considered calling requestAttempt() after stop() at the end of the neighbouring test. That test is about replacing and ending a subscription, though, and its service has already been subscribed, so it would not show that an attempt works without any start(). I also prefer requestAttempt() to awaiting tryAutoSync(), because the request that nobody waits for is the one an outside caller makes, and attemptFinished already gives the test something to wait for.

For the example input, the outbox holds 1 operation before the request. Afterwards applyCount("11") should be 1, outboxCount() 0 and pulledModules() "core", "crm_dry_cleaning". With the present tests, a requestAttempt() that did nothing without a subscription would go unnoticed. With the new case, attempts would stay at 0 and the wait would fail.

The other half to pin down is that a request does not subscribe as a side effect. isSubscribed() has to be false, and a later change to Ethernet followed by a 20ms spin has to leave attempts at 1. Checking both matters, because the flag alone would not reveal a connection made outside the stored subscription. The opening comment also needs a sentence, since it otherwise presents starting the service as the way every test begins. The service itself needs no change, as its declared behaviour already covers this.

@@ -4,7 +4,7 @@
  * the connection, then starts the service and waits until the number of finished attempts reaches
  * the expected one. Results are read from the server's route counters, the outbox and the warning
  * held by the sync repository. After start(), changes of the connection are what set off further
- * attempts.
+ * attempts. One test requests its attempt directly instead of calling start().
  */
 #include "services/session_fixture.h"
 
@@ -147,6 +147,24 @@
     EXPECT_EQ(syncRequests(), requests);
 }
 
+TEST_F(SyncServiceTest, ARequestedAttemptNeedsNoSubscriptionAndMakesNone)
+{
+    signIn();
+    queue("11", "crm_dry_cleaning", "update_order", {{"id", 100}, {"status", "ready"}});
+    SyncService &bg = background();
+    bg.requestAttempt(); // start() is never called
+    waitUntil([&]() { return attempts == 1 && !bg.isRunning(); });
+    EXPECT_EQ(platform.applyCount("11"), 1);
+    EXPECT_EQ(service->outboxCount(), 0);
+    EXPECT_EQ(pulledModules(), (QStringList{"core", "crm_dry_cleaning"}));
+    EXPECT_FALSE(bg.isSubscribed());
+
+    // Without a subscription a change of the connection sets off nothing.
+    connectivity.setKinds({ConnectionKind::Ethernet});
+    spinFor(20ms);
+    EXPECT_EQ(attempts, 1);
+}
+
 TEST_F(SyncServiceTest, NoUsableTokenWarnsOnlyWhenOperationsWait)
 {
     signIn();
